Three of the fighter ragdoll tests wait for something to happen by calling `Run(0.02f)` in hand-written loops, each with its own frame limit and bookkeeping. When a part blows up, `Run` returns but the loop goes on, so one bad body can be reported again on many frames, and the message names the part but not when it happened. I want the fixture to offer waiting for a condition within a time limit and use it in those loops. A blow-up should be reported once, with the simulated time, and end the stepping for that test. The existing expectations must stay.

The fixture has one way to let time pass: `Run(seconds)`, which converts the time to frames and steps them all. That suits fixed waits, but three tests need to stop at an event: the fall past the edge, the landing on the back, and the arrival after five units of walking. Each of them builds its own loop around `Run(0.02f)` and writes its limit as a raw frame count, namely 150, 100 and 400.

The loops also interact badly with the blow-up checks. `Run` uses `ASSERT_TRUE` and `ASSERT_LT` on every part, and the comment there already says that a failed ASSERT leaves `Run` only. In a plain test that costs a little noise. In a loop it means that the next iteration calls `Run` again, steps the broken simulation once more and reports the same part again.

Take the walk, and suppose the right hand, part 13, passes 300 units per second on the tenth frame and stays that fast while the root remains finite and never covers the distance. Today the loop continues to its limit, so frames 10 to 400 each add a fatal failure: 391 copies of a message ending in "part 13", none of which says when it began. With the stepping stopped at the first failure there is one message. If 25 frames have passed before the walk, it reads "part 13 after 0.7 s", because 35 frames of 0.02 s have run.

So I want a `RunUntil` in the fixture that takes a limit in seconds and a condition, and returns whether the condition came to hold. `Run` then becomes `RunUntil` with a condition that is always false. Both share the same rounding, part checks and latches, and the existing calls to `Run` need no change.

The order of events inside a frame deserves care. The landing loop runs a frame and then evaluates `onItsBack`. The walk loop issues `Move`, runs a frame, then counts steps and only afterwards compares the distance. The edge loop runs a frame, records `isRagdoll` and then looks at the height. All three fit one rule: the condition is asked once after each sound frame, and not before the first.

Because the condition is asked exactly once per sound frame, it may also gather information. The edge test remembers going limp there, and the walk counts rising edges of `StepRight` and `StepLeft` there. I considered moving the step counts into the fixture beside `minHeight`, but they would then cover the whole test, including any time before the walk. A step flag set while standing could shift the counts, and the comparison of right and left allows a difference of only one.

The walk also needs a command ahead of each frame, since it repeats `Move` for as long as it walks. An optional third argument, `beforeFrame`, covers that. Putting `Move` into the condition would issue it after a frame instead, so the first frame would run without a command and one more command would follow the last frame. The other two waits leave the argument out.

The two loops that test their condition before the first frame lose nothing in practice. A walk that has just begun has not covered five units, and the pushed fighter starts out on the floor rather than below -1. The one literal difference is a root at exactly -1: the present loop stops there, while the new condition asks for a height below -1. That agrees with the strict `EXPECT_LT` on the root height that the test goes on to make.

The limits carry over exactly. 3 s gives 150 frames, 2 s gives 100 and 8 s gives 400, because the quotient is rounded with `std::lround`, just as it is now. Seconds also match how the comments already describe these limits, so the comment and the argument can be compared at a glance. The walk still has to average at least 0.625 units per second.

Stopping on a blow-up needs a small split. The ASSERT macros can only be used in a function returning void, while `RunUntil` has to return a bool. I therefore put the part checks into a void `CheckParts`, and `RunUntil` consults `HasFatalFailure()` straight after calling it. On failure it returns false before the height, the balance latch or the condition are touched, which matches today's behaviour of leaving `Run` before it updates `minHeight`.

`RunUntil` also asks `HasFatalFailure()` before its first frame. Without that, a test that blows up in one `Run` and then calls another would step the broken scene again and report it a second time. The test body itself still continues to its own expectations after such a failure, and some of them may fail as well. I accept that, since the blow-up comes first in the output, and returning from every test body after every run would clutter all of them.

For the time in the message I keep a `framesRun` counter for the whole test rather than for each call. A time that restarted with every call would be ambiguous in tests that run several times. Multiplying the counter by `kFixedDeltaTime` gives simulated seconds, and it is incremented before the checks, so the frame that fails is included. Both the finite-position check and the speed check carry it.

Both callbacks are `std::function` parameters, which means including `<functional>`. A template would avoid the indirection, but one call per simulated frame is nothing beside a physics step, and the declared types say plainly what each callback must return. An empty `std::function` is also a natural default for `beforeFrame`. The fixture's opening comment and the note on the balance latch speak of `Run` alone, so they need to mention the new way of waiting too.

No expectation is weakened. The landing test still requires `layOnItsBack`, now taken directly from the returned bool, and the walk and the edge test keep the checks that follow their loops. What has to be confirmed by running the suite is that the three tests behave as before. They should, because for a sound fighter each one issues the same commands and runs the same frames in the same order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "engine/app/standard_frame.h"
@@ -21,8 +22,9 @@
 using engine::Vec3;
 
 // Puts one fighter from its template on a floor whose top is at y = 0 (centre at -0.5, height 1).
-// Tests command the controller directly and let time pass through Run, which also gathers
-// minHeight and everUnbalanced over the whole test, not per call.
+// Tests command the controller directly and let time pass through Run, or through RunUntil when
+// they wait for something to happen. Both gather minHeight, everUnbalanced and framesRun over the
+// whole test, not per call.
 class FighterRagdollTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,28 +50,52 @@
     Vec3 Root() const { return apr->BodyOf(APRController::kRoot)->transform().position(); }
     engine::Rigidbody& RootBody() { return *apr->BodyOf(APRController::kRoot); }
 
-    // Steps one 0.02 s frame at a time and watches every part for blow-ups.
+    // Lets the whole time pass, unless a part blows up.
     void Run(float seconds) {
+        RunUntil(seconds, [] { return false; });
+    }
+
+    // Steps one 0.02 s frame at a time until done holds, for maxSeconds at most, and returns
+    // whether it held. beforeFrame runs ahead of each frame, for commands that must be repeated.
+    // done is asked once after each sound frame and not before the first, so it may also gather
+    // what a test wants to know about the frames.
+    // A part that blows up ends the run, and later runs of the same test do not start, so that it
+    // is reported once and not on every frame. The test still goes on to its own checks.
+    bool RunUntil(float maxSeconds, const std::function<bool()>& done,
+                  const std::function<void()>& beforeFrame = {}) {
+        if (HasFatalFailure()) return false;
         // Rounded rather than truncated, because 0.02 has no exact binary value and a quotient
         // just below a whole number would lose a frame. Run(0.22f) is 11 frames.
-        int frames = static_cast<int>(std::lround(seconds / engine::Time::kFixedDeltaTime));
+        int frames = static_cast<int>(std::lround(maxSeconds / engine::Time::kFixedDeltaTime));
         for (int i = 0; i < frames; ++i) {
+            if (beforeFrame) beforeFrame();
             loop->RunFrame(engine::Time::kFixedDeltaTime);
-            for (int p = 0; p < APRController::kPartCount; ++p) {
-                engine::Rigidbody* rb = apr->BodyOf(p);
-                // A part without a body is skipped here; tests that index parts directly rely on
-                // the body being there.
-                if (!rb) continue;
-                Vec3 pos = rb->transform().position();
-                // A failed ASSERT leaves Run only, and the calling test goes on after it. A NaN
-                // speed fails the next check as well, since no comparison with NaN holds.
-                ASSERT_TRUE(engine::math::IsFinite(pos)) << "part " << p;
-                ASSERT_LT(engine::math::Magnitude(rb->velocity()), 300.0f) << "part " << p;
-            }
+            ++framesRun;
+            CheckParts();
+            if (HasFatalFailure()) return false;
             minHeight = std::min(minHeight, Root().y);
-            // Latches: one unbalanced frame is remembered even if the fighter recovers before Run
-            // returns.
+            // Latches: one unbalanced frame is remembered even if the fighter recovers before the
+            // run ends.
             if (!apr->balanced) everUnbalanced = true;
+            if (done()) return true;
+        }
+        return false;
+    }
+
+    // Watches every part for blow-ups. Apart from RunUntil because ASSERT needs a void function.
+    void CheckParts() const {
+        float seconds = static_cast<float>(framesRun) * engine::Time::kFixedDeltaTime;
+        for (int p = 0; p < APRController::kPartCount; ++p) {
+            engine::Rigidbody* rb = apr->BodyOf(p);
+            // A part without a body is skipped here; tests that index parts directly rely on
+            // the body being there.
+            if (!rb) continue;
+            Vec3 pos = rb->transform().position();
+            // A failed ASSERT leaves CheckParts only; RunUntil looks for the failure and stops. A
+            // NaN speed fails the second check as well, since no comparison with NaN holds.
+            ASSERT_TRUE(engine::math::IsFinite(pos)) << "part " << p << " after " << seconds << " s";
+            ASSERT_LT(engine::math::Magnitude(rb->velocity()), 300.0f)
+                << "part " << p << " after " << seconds << " s";
         }
     }
 
@@ -80,6 +106,8 @@
     // Starts far above any real height so that the first frame replaces it.
     float minHeight = 1e9f;
     bool everUnbalanced = false;
+    // Dates a blow-up in the failure message.
+    int framesRun = 0;
 };
 
 // Distance along the floor; height is left out so that sagging or bobbing does not count as drift.
@@ -121,10 +149,10 @@
     bool wentLimp = false;
     // At most 150 frames, or 3 s, ending as soon as the root is below -1. Going limp is
     // remembered, as it may happen at any point of the fall.
-    for (int i = 0; i < 150 && Root().y > -1; ++i) {
-        Run(0.02f);
+    RunUntil(3, [&] {
         wentLimp = wentLimp || apr->isRagdoll;
-    }
+        return Root().y < -1;
+    });
     EXPECT_TRUE(wentLimp);
     EXPECT_LT(Root().y, -1.0f);
     // No ground within balanceHeight under the root, the condition in which the fighter has
@@ -177,13 +205,9 @@
     // An up.y under 0.3 means the root is tilted more than about 72 degrees from upright. The
     // height limit rules out a root that is tilted but still in the air.
     auto onItsBack = [&] { return apr->BodyOf(APRController::kRoot)->transform().up().y < 0.3f && Root().y < 0.6f; };
-    bool layOnItsBack = false;
     // Stops on the first frame in which it lies, at most 2 s on, so the waits below count from the
     // landing and not from the throw.
-    for (int i = 0; i < 100 && !layOnItsBack; ++i) {
-        Run(0.02f);
-        layOnItsBack = onItsBack();
-    }
+    bool layOnItsBack = RunUntil(2, onItsBack);
     ASSERT_TRUE(layOnItsBack) << "root height " << Root().y;
     EXPECT_FALSE(apr->balanced);
     // 15 frames after landing. Getting up this early would mean that lying still is not required.
@@ -213,18 +237,19 @@
     apr->Rotate({0, 0, 1});
     int rightSteps = 0, leftSteps = 0;
     bool wasRight = false, wasLeft = false;
-    // At most 400 frames, or 8 s, so the fighter has to average at least 0.625 units per second to
-    // cover the 5 units.
-    for (int i = 0; i < 400 && Root().z - startRoot.z < 5; ++i) {
-        apr->Move(1, {0, 0, 1}, 2);
-        Run(0.02f);
+    auto walkForward = [&] { apr->Move(1, {0, 0, 1}, 2); };
+    auto countStepsUntilThere = [&] {
         // Counts rising edges, because a step flag can stay set for many frames: false, true,
         // true, false, true is two steps.
         if (apr->StepRight && !wasRight) ++rightSteps;
         if (apr->StepLeft && !wasLeft) ++leftSteps;
         wasRight = apr->StepRight;
         wasLeft = apr->StepLeft;
-    }
+        return Root().z - startRoot.z >= 5;
+    };
+    // At most 400 frames, or 8 s, so the fighter has to average at least 0.625 units per second to
+    // cover the 5 units.
+    RunUntil(8, countStepsUntilThere, walkForward);
     EXPECT_GE(Root().z - startRoot.z, 5.0f);
     EXPECT_FALSE(everUnbalanced);
     EXPECT_GE(rightSteps, 3);
